Calling setRestart or setPingPong with a finite count on a loop that is already running should let it stop gracefully. Today this works only while the count still lies ahead. Once the tween has run past it, the next advance ends the tween at once and the value jumps from mid-pass to its resting place. An endless bob or spin therefore cannot be wound down smoothly.

When the count is already used up, the cycle in progress should play to its end, and the tween should complete there. If the call also switches the loop kind, cycles of the new kind count. Zero-length tweens still complete at once.

The handle setters let a caller change the repetition of a live tween: setPingPong and setRestart each write loop and repeats. The obvious use on a running endless loop is to ask it to stop by giving it a finite count. What happens then depends on how long the loop has been running, and the caller cannot know that from the handle.

The cause is in advance. It adds dt to elapsed_, divides by duration to get passes, and compares passes with passCount(). That count is always measured from the start of the tween. An endless loop that has run for several passes is already beyond any small count, so the first advance after the setter takes the completion branch, wherever the value happens to be.

Take a linear restart loop with a duration of 1 s that has reached 3.3 passes, so its share is 0.3. The caller calls setRestart(1), and the next frame brings a dt of 0.1. At present passes becomes 3.4, passCount() is 1, and advance calls complete with 1.0f. The share goes from 0.3 to 1 in a single frame. With the new limit the cycle in progress ends at pass 4, so this frame applies 0.4, and the tween completes with 1 when passes reaches 4.

Ping-pong shows the same fault in the other direction. With the same duration, 4.5 passes means the value is halfway out on its third cycle. setPingPong(1) gives a passCount() of 2, so the next advance completes with 0.0f and the value drops back from the middle. The same call made at 0.5 passes behaves well, because 2 still lies ahead and the tween goes out and back first. With the new limit, the call at 4.5 passes ends at pass 6, so the value also travels to the far end and returns before it stops.

I want the limit to be the larger of two numbers: the requested count of passes, and the end of the cycle the tween was in before this advance. I therefore compute the position once before dt is added and once after. It has to be the earlier position that determines the cycle. If I used the later one, the end of the cycle would always lie ahead of passes by up to a whole cycle, and the tween would practically never complete.

This needs no extra state. While the tween plays out its last cycle, the earlier position stays inside that cycle, so every frame arrives at the same limit. As soon as passes reaches that limit, the tween completes. I considered having the setters raise repeats to cover the current cycle, but elapsed_ is private to Tween and the handle only sees the public fields. Overwriting repeats inside advance would also work, but it would silently replace the number the caller asked for.

Ordinary runs must keep their timing. A finite loop that nobody touches has always been short of passCount() before each advance, since otherwise it would have completed on an earlier one. Its count is a whole number of cycles, so the end of its current cycle is never later than the count, and the larger of the two is the count itself. A lowered count that still lies ahead gives the same answer as today for the same reason. A tween with TweenLoop::Once has no cycle to play out, so its limit stays at one pass.

Endless loops skip the comparison altogether because endless() is tested first. The effects code passes -1 to both setters and one scene calls setPingPong() with its default, so those tweens keep running as they do now. The share within a pass is computed by the same floor and fmod steps, which I move into a small function. That leaves advance to deal with where the tween stands and when it ends.

Boundaries deserve some care. If rounding leaves the earlier position a hair below a whole cycle, the limit is that same boundary, and the next advance completes. If the position is exactly on the boundary or just past it, the next cycle has begun and the tween plays it in full. For a restart loop that is right, because the value shown has already gone back to the start. kTimeSlack still applies on the completion side, so a last pass that falls short only by rounding counts as arrived. A long frame that crosses the limit completes in that frame.

Switching the kind of loop on a running tween is a separate matter. At 3.3 passes, setPingPong(1) on a restart loop makes the position fall in the second ping-pong cycle, on its way back, with a linear share of 0.7 at that point. The value therefore still jumps at the switch, but it then runs back and completes at pass 4 instead of ending on the next advance. I accept that, since the caller asked for a different motion, and the cycles counted are those of the new kind.

A tween whose duration is zero or less has no pass that takes time. Its branch keeps applying 1 while endless and completes at once when the count is finite, so I leave that behaviour alone. The cycle length of two passes for ping-pong is now needed both in passCount() and in the limit, so it belongs in one helper. The resting share of 0 or 1 is used by both completion calls and gets a helper too.

Tests should pin down both examples, with the share checked on the frame after the setter and the completion action checked to run once at the end of the cycle. One case should set a count that still lies ahead and expect the tween to end exactly there. Another should lower the count on an exact cycle boundary and expect one more full cycle. A zero-length endless tween given a finite count should still complete on its next advance.

@@ -13,6 +13,34 @@
 // by rounding; this much is counted as arrived.
 constexpr double kTimeSlack = 1e-9;
 
+// Passes in one cycle, the unit in which repetitions are counted.
+int passesPerCycle(TweenLoop loop) {
+  return loop == TweenLoop::PingPong ? 2 : 1;
+}
+
+// Share of the way at which a whole number of cycles comes to rest.
+float restShare(TweenLoop loop) {
+  return loop == TweenLoop::PingPong ? 0.0f : 1.0f;
+}
+
+// Linear share of the way after `passes` passes; every second pass of a ping-pong runs back.
+float shareAt(TweenLoop loop, double passes) {
+  const double pass = std::floor(passes);
+  const float share = static_cast<float>(passes - pass);
+  const bool runsBack = loop == TweenLoop::PingPong && std::fmod(pass, 2.0) >= 1.0;
+  return runsBack ? 1 - share : share;
+}
+
+// The pass at whose end a finite tween completes. `wanted` is the count asked for, `before` the
+// passes done before this advance. Only a count lowered on a running loop can already be used up;
+// the loop then plays out the cycle it is in instead of jumping to its resting place.
+double passLimit(TweenLoop loop, int wanted, double before) {
+  if (loop == TweenLoop::Once) return wanted;
+  const double perCycle = passesPerCycle(loop);
+  const double cycleEnd = (std::floor(before / perCycle) + 1) * perCycle;
+  return std::max<double>(wanted, cycleEnd);
+}
+
 } // namespace
 
 Tween::Tween(SceneObject& target, Begin begin, float seconds, std::uint64_t createdInFrame)
@@ -24,13 +52,9 @@
 }
 
 int Tween::passCount() const {
-  int n = std::max(repeats, 1);
-  switch (loop) {
-  case TweenLoop::Once: return 1;
-  case TweenLoop::PingPong: return 2 * n;
-  case TweenLoop::Restart: return n;
-  }
-  return 1;
+  // The count as asked for, from the tween's start; passLimit deals with a loop already past it.
+  if (loop == TweenLoop::Once) return 1;
+  return passesPerCycle(loop) * std::max(repeats, 1);
 }
 
 void Tween::complete(float finalShare) {
@@ -62,26 +86,26 @@
     apply_ = begin_();
   }
 
-  const bool pingPong = loop == TweenLoop::PingPong;
   if (duration <= 0) {
     if (endless()) {
       apply_(1);
       return;
     }
-    complete(pingPong ? 0.0f : 1.0f);
+    // No pass takes any time, so there is no cycle to play out.
+    complete(restShare(loop));
     return;
   }
 
+  // The cycle to play out is the one the tween was in before this advance; taken afterwards, its
+  // end would always lie ahead.
+  const double before = elapsed_ / duration;
   elapsed_ += dt;
   const double passes = elapsed_ / duration;
-  if (!endless() && passes + kTimeSlack >= passCount()) {
-    complete(pingPong ? 0.0f : 1.0f);
+  if (!endless() && passes + kTimeSlack >= passLimit(loop, passCount(), before)) {
+    complete(restShare(loop));
     return;
   }
-  const double pass = std::floor(passes);
-  float share = static_cast<float>(passes - pass);
-  if (pingPong && std::fmod(pass, 2.0) >= 1.0) share = 1 - share;
-  apply_(engine::ease(ease, share));
+  apply_(engine::ease(ease, shareAt(loop, passes)));
 }
 
 Tween* TweenHandle::live() const {
@@ -103,6 +127,8 @@
   return *this;
 }
 
+// Cycles count from the tween's start. With a count that a running tween has already used up, it
+// finishes the cycle it is in: setPingPong(1) brings an endless ping-pong back to its start value.
 TweenHandle& TweenHandle::setPingPong(int cycles) {
   if (Tween* t = live()) {
     t->loop = TweenLoop::PingPong;
@@ -111,6 +137,7 @@
   return *this;
 }
 
+// Counts like setPingPong: setRestart(1) lets an endless loop run on to its end value and complete.
 TweenHandle& TweenHandle::setRestart(int passes) {
   if (Tween* t = live()) {
     t->loop = TweenLoop::Restart;
